The music file tests accept any valid MIDI file under an expected name, so a file rendered from another piece's plan, or left over from an older one, would go unnoticed. Each file should be held to its own plan: tempo, time signature, key signature, instruments and minimum length, along with the tick resolution the arranger uses. The tests should also notice when two pieces share a file name, because one would silently replace the other. Level pieces should be checked against the minimum length the music sources promise, not a looser 60 seconds.

The tests load each music file by name and ask whether it is a sound piece of General MIDI. What they do not ask is whether it is the right piece. The level test collects tempos, keys, lead programs and ensembles into sets, and a set has no memory of which file contributed which value. If the contents of 1.mid and 2.mid were exchanged, those sets would be identical, and a level would play the other level's music.

The information needed for a stricter check already exists. `MusicPieces()` returns the `PiecePlan` for each piece, and each plan carries the file name, `tempo`, `beatsPerBar`, `keySharps`, `keyMinor`, four General MIDI programs and `minSeconds`. `MidiData` exposes the matching values from the file. So the natural step is to look up the plan by file name and compare the two. A small helper, `PlanFor`, returns a pointer to the plan, or null when no plan has that name, and the new tests assert that the pointer is not null before they use it.

I considered rendering each plan again with `RenderPiece` and comparing the bytes with the file. That would be the strictest test, but a failure would only say that two byte arrays differ. It would also lean on the arranger being right, since the same code would produce both sides. Comparing parsed fields with the plan keeps the reader independent of the arranger, and a failure names the property that is wrong. The price is that a changed motif or drum groove with the same tempo, key and instruments can still slip through these comparisons.

Tempo needs some care. A plan states beats per minute, while the file stores whole microseconds per quarter note. For a plan at 120 the expected value is exactly 500000. For a plan at 90 it is about 666666.67, so the file can hold either 666666 or 666667, depending on how the arranger converts it. I have not confirmed which one it uses, so the comparison allows a difference of 1.0 microsecond. That accepts both conversions and still rejects any real change of tempo: a plan at 91 would expect about 659341.

The time signature comparison has two halves. `beatsPerBar` comes straight from the plan, and the beat unit is expected to be 4 because the plan defines its beats as quarter notes. I also compare `division` with `kTicksPerQuarter`. That constant is shared by all pieces and is not part of any single plan, but it fixes what a tick means, so a file written at another resolution is not what the arranger is meant to produce. The key signature is compared as two fields, so a file marked with the relative major of a minor piece fails on `keyMinor` even though its count of sharps agrees.

For instruments, the lead is simple, because the tests already treat channel 0 as the lead: the level test takes its lead program from `ProgramOf(0)`, and the motif test builds its rhythms from notes on channel 0. With a third use of that number coming, I give it the name `kLeadChannel`, next to `kDrumChannel`, and use the name in those two places as well. Its value is 0, so both places behave as they do now.

The channels of the arpeggio, the pad and the bass are a different matter. The plan does not assign channel numbers to them, and a test that fixed those numbers would forbid a harmless rearrangement. Instead I collect the programs set at tick 0 on channels other than the lead and the drums, and require each of the three planned programs to be among them. Leaving out the lead channel matters: if the pad is meant to use the same program as the lead, the lead's own setting must not satisfy the pad's check. One limit remains: when two accompanying roles share a program, a single channel satisfies both.

Length has the same rounding problem as tempo. A plan's form is extended until the piece lasts at least `minSeconds`, but the file's length follows its stored tempo. Take 96 quarter notes at 90 beats per minute, which is exactly 64 seconds on paper. With 666666 microseconds stored, the file lasts 63.999936 seconds, and a strict comparison with 64 would fail over nothing audible. `kSecondsTolerance` is 0.01 seconds, which is far more than this rounding costs and far less than one bar.

The level test currently accepts anything from 60.0 to 180.0 seconds, whereas `kLevelPieceMinSeconds` is 64.0 and is documented as the least time a level piece lasts before it loops. A level file of 61 seconds passes today and would break that promise. With the constant in place of 60.0, 61.01 is compared with 64.0 and the check fails. Even with the tolerance, the lowest accepted length is 63.99 seconds, so this is strictly tighter than before. The upper bound of 180.0 stays.

This check in the level test is not made redundant by the comparison with each plan's `minSeconds`. If someone lowered the minimum in one level's plan, the file would still agree with its plan, and only the level test would object. The plan comparison in turn covers the title and game-over themes, which the level constant does not concern.

The generator test has a related gap. It inserts every `fileName` into a set and compares that set with the expected names. If two plans both named 3.mid, the set would hold the name once, the comparison would pass, and one piece would presumably overwrite the other. Comparing `MusicPieces().size()` with `written.size()` closes this: thirteen names and fourteen plans give 14 against 13. It also makes the lookup by name unambiguous, because `PlanFor` returns the first match.

I split the plan comparison into three tests, one for tempo, metre and key, one for instruments and one for length, so that a failure's test name already says what kind of mismatch it is. Each of them loops over `AllFiles()` with `SCOPED_TRACE(name)`, as the neighbouring tests do, so the failing file is named as well. Only the test code changes, and nothing in the arranger or the readers has to follow.

@@ -15,10 +15,23 @@
 using readers::ParseMidi;
 using readers::ReadFileBytes;
 
+constexpr int kLeadChannel = 0;
 constexpr int kDrumChannel = 9;
+
+// Files store the tempo in whole microseconds per quarter note, so a piece may end a hair before
+// the length its plan works out to.
+constexpr double kSecondsTolerance = 0.01;
 
 MidiData Load(const std::string& name) {
     return ParseMidi(ReadFileBytes(std::filesystem::path(ORVANE_DATA_DIR) / name));
+}
+
+// The plan a file is composed from, or null when no piece has that file name.
+const PiecePlan* PlanFor(const std::string& name) {
+    const auto& pieces = MusicPieces();
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&name](const PiecePlan& piece) { return name == piece.fileName; });
+    return found == pieces.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> LevelFiles() {
@@ -36,8 +49,54 @@
 TEST(MusicFiles, TheGeneratorWritesExactlyTheMusicTheGameLoads) {
     std::set<std::string> written;
     for (const auto& piece : MusicPieces()) written.insert(piece.fileName);
+    EXPECT_EQ(MusicPieces().size(), written.size()) << "two pieces share a file name";
     const auto expected = AllFiles();
     EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(MusicFiles, EveryFileHasTheTempoMetreAndKeyOfItsPlan) {
+    for (const auto& name : AllFiles()) {
+        SCOPED_TRACE(name);
+        const PiecePlan* plan = PlanFor(name);
+        ASSERT_NE(plan, nullptr);
+        const MidiData midi = Load(name);
+        EXPECT_EQ(midi.division, kTicksPerQuarter);
+        ASSERT_FALSE(midi.tempos.empty());
+        // Beats per minute in the plan, whole microseconds per quarter note in the file.
+        EXPECT_NEAR(midi.tempos.front().second, 60e6 / plan->tempo, 1.0);
+        EXPECT_EQ(midi.beatsPerBar, plan->beatsPerBar);
+        EXPECT_EQ(midi.beatUnit, 4) << "plans count quarter-note beats";
+        EXPECT_EQ(midi.keySharps, plan->keySharps);
+        EXPECT_EQ(midi.keyMinor, plan->keyMinor);
+    }
+}
+
+TEST(MusicFiles, EveryFileSetsUpTheInstrumentsOfItsPlan) {
+    for (const auto& name : AllFiles()) {
+        SCOPED_TRACE(name);
+        const PiecePlan* plan = PlanFor(name);
+        ASSERT_NE(plan, nullptr);
+        const MidiData midi = Load(name);
+        EXPECT_EQ(midi.ProgramOf(kLeadChannel), plan->leadProgram);
+
+        // The plan does not say which channels accompany the lead, only what they play.
+        std::set<int> accompaniment;
+        for (const auto& [channel, program] : midi.programs)
+            if (channel != kLeadChannel && channel != kDrumChannel) accompaniment.insert(program);
+        const std::map<std::string, int> planned = {
+            {"arpeggio", plan->arpProgram}, {"pad", plan->padProgram}, {"bass", plan->bassProgram}};
+        for (const auto& [role, program] : planned)
+            EXPECT_EQ(accompaniment.count(program), 1u) << "no channel has the " << role << " program " << program;
+    }
+}
+
+TEST(MusicFiles, EveryFileLastsAtLeastAsLongAsItsPlanAsks) {
+    for (const auto& name : AllFiles()) {
+        SCOPED_TRACE(name);
+        const PiecePlan* plan = PlanFor(name);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_GE(Load(name).Seconds() + kSecondsTolerance, plan->minSeconds);
+    }
 }
 
 TEST(MusicFiles, EveryPieceIsGeneralMidiThatLoopsCleanly) {
@@ -92,11 +151,11 @@
     for (const auto& name : LevelFiles()) {
         SCOPED_TRACE(name);
         const MidiData midi = Load(name);
-        EXPECT_GE(midi.Seconds(), 60.0);
+        EXPECT_GE(midi.Seconds() + kSecondsTolerance, kLevelPieceMinSeconds);
         EXPECT_LE(midi.Seconds(), 180.0);
         tempos.insert(midi.tempos.front().second);
         keys.insert({midi.keySharps, midi.keyMinor});
-        leads.insert(midi.ProgramOf(0));
+        leads.insert(midi.ProgramOf(kLeadChannel));
         std::vector<int> ensemble;
         for (int channel = 0; channel < 16; ++channel) ensemble.push_back(midi.ProgramOf(channel));
         ensembles.insert(ensemble);
@@ -126,7 +185,7 @@
         const auto barTicks = static_cast<std::uint32_t>(midi.division * 4 * midi.beatsPerBar / midi.beatUnit);
         std::map<std::uint32_t, std::vector<std::uint32_t>> rhythms;  // bar -> onsets within the bar
         for (const auto& note : midi.notes)
-            if (note.channel == 0) rhythms[note.on / barTicks].push_back(note.on % barTicks);
+            if (note.channel == kLeadChannel) rhythms[note.on / barTicks].push_back(note.on % barTicks);
         ASSERT_GE(rhythms.size(), 8u);
         std::map<std::vector<std::uint32_t>, int> counts;
         for (auto& [bar, onsets] : rhythms) {
